The inactive downloader test only shows that no request is made while the object is off. It would also pass if the picture were never fetched after the object is switched on. Cover an object activated later: one request, the picture shown, and no second request or lost picture after it is hidden and shown again. The inactive case should also confirm an untouched placeholder and no logged failure.

InactiveDownloaderMakesNoRequest builds its own object, deactivates it, adds a bare DownloadImage, runs 5 frames and expects urls to be empty. That is only the negative half of the behaviour. A DownloadImage that stayed idle after its object was switched on would satisfy this check just as well. The DownloadImage header says that the picture is downloaded once the object becomes active, so the activation itself deserves a check. The test also has no target image, so it cannot tell whether the placeholder survives.

The reason for the separate set-up is AddDownloader. It always creates an active object, adds the Image with the sprite "placeholder", sets the address and target, and runs a frame. I give it a second parameter, active, which defaults to true, so calls that pass only an address or nothing behave as they do today. Deactivating the object after AddDownloader returns is not an alternative, because the frame inside the helper has already let the component start. The deactivation therefore has to come right after CreateObject, before any component is added, which is the order the inactive test already uses. A second helper would repeat the image and target set-up for one differing line.

With the default arguments, AddDownloader() still starts the component in its frame. With AddDownloader("", false), the same frame passes without a start, and after 5 more frames urls has size 0, the sprite is still "placeholder" and Failures() is 0. Under the present lines the inactive case confirms only the empty urls. In the new case, SetActive(true) followed by one frame should bring urls to size 1. A 320 by 180 picture then changes the sprite to DownloadImage::SpriteName.

The other edge is an object that is hidden and shown again after the download. The engine calls Start once per component, and DownloadImage declares no OnEnable override, so a second activation should neither send another request nor touch the picture. The test pins this down by deactivating the object, running a frame, reactivating it and running 5 frames. After that, urls still has size 1, the sprite is still the downloaded one, cachedSprite still has a value and no failure is logged. I answer the request before hiding the object on purpose: what happens to a request still under way when its object is deactivated is a separate question, and I do not want this test to settle it by accident.

The class comment says that AddDownloader starts the component, which is no longer true for an inactive object, so it has to say that the helper adds the component. The explanation of why the deactivation comes first moves from the inactive test to the helper, next to the statement it describes. The Image is now also present on an inactive object. Its sprite is set before its first activation, as is probably the case for images read from a scene file, so I expect no difference there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Replaces the downloader's transport with one that records the address and options and holds the
-// callback, so a test decides when and how the request ends. AddDownloader starts the component,
+// callback, so a test decides when and how the request ends. AddDownloader adds the component,
 // Answer delivers a response, and the checks read the target image, the cached sprite and the
 // logged failure events. One test removes the fake to go through the engine's own client, and the
 // last one covers the social page link.
@@ -30,9 +30,14 @@
         };
     }
     // The address and target are set before the frame runs, so the component finds them when it
-    // starts. The placeholder sprite lets a test see whether the picture was replaced.
-    DownloadImage& AddDownloader(const std::string& url = "") {
+    // starts. The placeholder sprite lets a test see whether the picture was replaced. An inactive
+    // object is deactivated before the component is added, so the downloader has no active frame in
+    // which it could start.
+    DownloadImage& AddDownloader(const std::string& url = "", bool active = true) {
         engine::GameObject& o = e->CreateObject("crosspromo_downloader");
+        if (!active) {
+            o.SetActive(false);
+        }
         image = &o.AddComponent<engine::ui::Image>();
         image->sprite = "placeholder";
         auto& d = o.AddComponent<DownloadImage>();
@@ -167,13 +172,30 @@
 }
 
 TEST_F(CrossPromo, InactiveDownloaderMakesNoRequest) {
-    engine::GameObject& o = e->CreateObject("crosspromo_downloader");
-    // Deactivated before the component is added, so the downloader has no active frame in which it
-    // could start.
-    o.SetActive(false);
-    o.AddComponent<DownloadImage>();
+    AddDownloader("", false);
     e->RunFrames(5);
     EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(image->sprite, "placeholder");
+    EXPECT_EQ(Failures(), 0u);
+}
+
+// The download belongs to the first activation: hiding the object and showing it again afterwards
+// must neither fetch the picture a second time nor lose it.
+TEST_F(CrossPromo, DownloaderActivatedLaterFetchesOnceAndKeepsThePicture) {
+    DownloadImage& d = AddDownloader("", false);
+    d.gameObject().SetActive(true);
+    e->Frame();
+    ASSERT_EQ(urls.size(), 1u);
+    Answer(Picture(320, 180));
+    EXPECT_EQ(image->sprite, DownloadImage::SpriteName);
+    d.gameObject().SetActive(false);
+    e->Frame();
+    d.gameObject().SetActive(true);
+    e->RunFrames(5);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(image->sprite, DownloadImage::SpriteName);
+    EXPECT_TRUE(d.cachedSprite.has_value());
+    EXPECT_EQ(Failures(), 0u);
 }
 
 // The opened link must be the prefix followed by the page id, while the id itself must stay out of
